Each start of the periodic-error measurement truncates the output file, so a second run under the same name destroys the first one unless the user types a new name. Let the file name contain the marks {date}, {heure} and {numero}, filled in at each start with the local date, the local time and the first free number from 001 to 999. If no number is free, the start is refused with the usual message. Marks in folder names stay literal. Error messages should give the filled-in file name. Names without marks must behave exactly as today.

At present, `begin` takes `path_` as it was typed, resolves it with `linkTarget` and opens the result with `QIODevice::WriteOnly | QIODevice::Truncate`. The comment above the open states the consequence: each start replaces the previous recording. That suits a user who wants only the latest run. It is awkward for someone comparing several runs, because one forgotten rename loses the earlier data.

Opening in append mode would keep the old data, but it would place two measurements in one text file. The times would jump back to three seconds in the middle of the file, and a program reading it would see one broken series. Numbering every file automatically would avoid that, but it would change what a plain name does today. I prefer to let the user ask for it in the name itself, so a name without a mark is returned untouched and still replaces its previous file.

The marks are {date}, {heure} and {numero}, in French like the rest of the messages. The date becomes year, month and day joined by hyphens, and the time becomes hours, minutes and seconds, also joined by hyphens. A colon is not allowed in file names on Windows, so I avoid the usual time notation. The date and time come from the local wall clock, since the user will look for the file by the date and hour of the session.

Take `/data/pe-{date}-{numero}.txt`, started twice on 14 March 2025 in a folder with no earlier recording. Under the present code, both starts open a file literally called `pe-{date}-{numero}.txt`, and the second start empties it. With the marks filled in, the first start writes `/data/pe-2025-03-14-001.txt` and the second writes `/data/pe-2025-03-14-002.txt`. With `/data/pe.txt`, both starts open `/data/pe.txt` before and after the change, and the second still truncates it.

The marks have to be filled in by `begin` and not when the name is typed. The window passes the name to `setOutput` when the text or the check box changes, which can be long before a start, and several starts can follow one call. Filling the name in there would give all of those starts the same file. `path_` therefore keeps the typed text, and each start computes its own name from it.

For {numero}, I try the numbers from 1 upwards and take the first name for which `pathInUse` is false. That function also answers true for a folder or a broken link, so a number is not given to a name that something already holds. A gap left by a deleted file is filled again, which is what "first free" means. The search stops at 999, so it always ends. When it finds nothing, the name comes back empty and the existing refusal in `begin` applies. In that case the message shows the typed text, because there is no filled-in name to show.

Only the last component of the path is filled in. A folder called `{date}` may really exist, and replacing its name would point to a folder that probably does not. `QFileInfo::fileName` gives that last component, and the text before it is kept character for character. A name with {date} alone still gives one file per day, and a second start on that day replaces the first. That follows from what the user typed, and the comment on `Truncate` has to say so instead of claiming it for every start.

The messages need care. Both messages in `begin` can use the name computed there. The one in `frame`, after a failed write or flush, comes later, and computing the name again at that moment would give another time or another number. `file_` still holds the name it was opened with, even after `close`, so I use `file_.fileName()` when the typed name has marks. Without marks I keep `path_`, because `file_` holds the link's target, and a user who typed a link should keep seeing the name of the link.

Link handling stays after the filling: `linkTarget` receives the filled-in name, so a link called `pe-2025-03-14.txt` is followed like any other. The check against folders and devices also applies to the resolved target. Between the search for a free number and the open, another program could create the same file, and it would then be truncated. For a recording started by hand, I accept that small window.

Tests should start twice with a {numero} name in a temporary folder and expect files 001 and 002, with the first one's content intact. Another test should create 001 beforehand and expect 002. A name with {date} and {heure} is best checked against a pattern, since the wall clock is read directly and midnight can fall between two readings. It is also worth checking that a folder literally named `{date}` is kept, that a start with 999 numbers taken is refused, and that a plain name still replaces its file.

@@ -3,7 +3,8 @@
  * position and, when a file is asked for, opens it. Each frame turns the star's offset from that
  * position into a drift angle for the chart; from three seconds on, the angle is also appended to
  * the file as a text line. leave or the destructor closes the file. Polar settings are read from
- * the view at every frame.
+ * the view at every frame. The marks {date}, {heure} and {numero} in the file's name are filled in
+ * at each start, so one typed name can give a new file per recording.
  */
 #include "aids/PeriodicError.h"
 
@@ -11,6 +12,7 @@
 #include "core/Messages.h"
 #include "core/SafeFile.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -24,6 +26,43 @@
 constexpr double kArcsecPerRadian = 206264.80624709636;
 // Frames before this show only the drift's direction, not a chart point.
 constexpr int kFirstPointMs = 3000;
+// What the typed file name may hold: the day, the time and the first free number.
+const QLatin1String kDateMark("{date}");
+const QLatin1String kTimeMark("{heure}");
+const QLatin1String kNumberMark("{numero}");
+constexpr int kLastNumber = 999;
+
+// Only the file's own name is searched: a folder may really be called "{date}".
+bool hasMarks(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.contains(kDateMark) || name.contains(kTimeMark) || name.contains(kNumberMark);
+}
+
+// `path` with its marks filled in: "pe-{date}-{numero}.txt" gives
+// "pe-2025-03-14-001.txt". Empty when every number is taken.
+QString filledName(const QString& path, const QDateTime& now)
+{
+    if (!hasMarks(path)) return path;
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.left(path.size() - name.size());
+    name.replace(kDateMark, now.toString(QStringLiteral("yyyy-MM-dd")));
+    // No ':' in the time: Windows refuses it in a file name.
+    name.replace(kTimeMark, now.toString(QStringLiteral("HH-mm-ss")));
+    if (!name.contains(kNumberMark)) return folder + name;
+    for (int n = 1; n <= kLastNumber; ++n) {
+        QString numbered = name;
+        numbered.replace(kNumberMark, QString::number(n).rightJustified(3, QLatin1Char('0')));
+        if (!pathInUse(folder + numbered)) return folder + numbered;
+    }
+    return {};
+}
+
+// The open recording's name for a message: as typed, or as filled in when it has marks.
+QString shownName(const QString& path, const QFile& file)
+{
+    return hasMarks(path) ? file.fileName() : path;
+}
 
 QByteArray number(double v, QChar decimalPoint)
 {
@@ -65,19 +104,21 @@
         view_.recordingStarted();
         return true;
     }
+    // path_ keeps the marks as typed; this start has its own name.
+    const QString name = filledName(path_, QDateTime::currentDateTime());
     // The name may be a link: the file it names is written. Anything but a
     // plain file (a folder, a device) is not written over.
     QString why;
-    const QString target = linkTarget(path_, why);
+    const QString target = linkTarget(name, why);
     const QFileInfo info(target);
-    if (path_.trimmed().isEmpty() || target.isEmpty() || (info.exists() && !info.isFile())) {
-        messages_.showMessage(false, QStringLiteral("Ne peut écrire dans ") + path_);
+    if (name.trimmed().isEmpty() || target.isEmpty() || (info.exists() && !info.isFile())) {
+        messages_.showMessage(false, QStringLiteral("Ne peut écrire dans ") + (name.isEmpty() ? path_ : name));
         return false;
     }
     file_.setFileName(target);
-    // Truncate: each start replaces the previous recording.
+    // Truncate: a start that gets the same name replaces the previous recording.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        messages_.showMessage(false, QStringLiteral("Ne peut écrire dans ") + path_ + QStringLiteral(" : ") +
+        messages_.showMessage(false, QStringLiteral("Ne peut écrire dans ") + name + QStringLiteral(" : ") +
                                          file_.errorString());
         return false;
     }
@@ -115,8 +156,8 @@
             // message appears once.
             if (file_.write(line) != line.size() || !file_.flush()) {
                 // One message; the chart goes on without the file.
-                messages_.showMessage(false, QStringLiteral("Ne peut écrire dans ") + path_ + QStringLiteral(" : ") +
-                                                 file_.errorString());
+                messages_.showMessage(false, QStringLiteral("Ne peut écrire dans ") + shownName(path_, file_) +
+                                                 QStringLiteral(" : ") + file_.errorString());
                 file_.close();
             }
         }
